When the churn run finds more live objects at the title than the earlier measured cycles held, its fault line gives only two totals and the scene name. Whoever reads it knows that something outlived its scene, but not what, and has to replay the run under a debugger to find out. The fault should say which objects there are more of, by their place in the hierarchy, and which there are fewer of. It should stay short when a whole panel is left behind. The existing wording should stay at the front, and the heap check must not be disturbed.

The growth check in `Check` compares the measure of the current cycle with `first_`, and the lambda `grew` builds the fault text from three things: a label, the two totals and the active scene name. For pending calls and tweens that is about all the engine offers, because it exposes only their counts. For live objects it wastes information, since each object has a name and a place in the hierarchy and is still alive at the moment the fault is raised.

Take a small example. The first measured title holds `TitleCanvas` and `TitleCanvas/Contact`, two objects. A later cycle leaves behind a root `Panel` with a child `Card`, which has a child `Send`. Today the line reads "live objects grew from 2 to 5 at the title (scene now TitleScene)". Nothing in it mentions `Panel`, so the reader has to reproduce the state and list the objects by hand.

The engine already has what is needed. `AllObjects()` returns the live objects, and `Object::Path()` gives the names from the root down to the object. Counting objects per path gives a census that can be compared between two cycles. I prefer paths to `ObjectId` values, because every title load creates its objects anew. Their ids would therefore probably differ each time, and every object would look new. Paths are the same from one visit to the next.

The comparison has to be a count per path and not a set of paths. A leaked panel may sit beside a fresh one with the same name under the same parent, and then both have the same path. A set would show no difference, while a count goes from 1 to 2. `Surplus` therefore subtracts the counts path by path and keeps the positive remainders.

Listing each surplus path would make the line unreadable when a whole panel leaks, because its descendants are all in surplus too. `TopOf` walks from a path towards the root for as long as the parent path is also in surplus, and `Describe` adds the descendant to the total of that topmost path. If the parent was there before in the same number, the walk stops at once, so a single new child under an old canvas is named by its own full path.

With the example above, the surplus is `Panel`, `Panel/Card` and `Panel/Card/Send`, one of each. All three lead to `Panel`, so the line becomes "live objects grew from 2 to 5 at the title (scene now TitleScene); more: Panel (2 below)". The two totals and the names now agree: one root plus two objects below it is the growth of three.

The total is a net figure, so names of the surplus alone could confuse. Suppose the first title holds `TitleCanvas`, `TitleCanvas/Contact` and `Hint`, and a later one has lost `Hint` but gained two roots called `Toast`. The present line says 3 to 4, a growth of one, although two objects appeared. The new line ends in "; more: Toast x2; fewer: Hint", which explains the arithmetic. The same `Surplus` call with its arguments swapped gives the second part, and that part is left out when nothing is missing.

The text also needs a limit. If the game ends up in another scene after the title was asked for, nearly every path may differ. `Describe` sorts the topmost paths by the number of objects they account for, names at most six of them and then says how many more there are. The sort is stable and its input comes from an ordered map, so ties stay in path order and the same state always gives the same text. That matters for a tool whose faults are meant to be replayed.

The census to compare against must belong to the same cycle as the total in `first_.objects`. After a fault that total is raised with `std::max`, so that one growth is reported once. After the first check I therefore replace `census_` whenever the object count exceeds the old total, and in no other case. A second growth is then described against the state that already contains the first one, so an object named once is not named again as new.

The heap needs care, because the run also watches its own memory. The record of measures is reserved up front for that reason, as the comment beside it says. A census first stored during the first check would be missing from the first heap figure and present in the later ones. I take one before the loop starts, so that each measure is made with a census already held, and the first check then swaps it for one of nearly the same size.

In a run without object growth, the walk over the objects therefore happens twice: once before the loop and once after the first measured cycle. Later cycles compare two numbers, as they do today, and build neither paths nor maps. When growth does occur, the extra work happens after the measure has been taken, so it cannot affect the figures of the cycle being judged. The replaced census is slightly larger by then, but a fault has already been recorded.

I considered putting a census into `Measure`, which would keep the totals and the names together. It would store a map of strings for each cycle of a long run, and the heap would then grow with the number of cycles, which is exactly what the run is meant to detect. A single member beside `first_` is enough. I also leave the calls and tweens lines alone: `grew` gets a `detail` argument that defaults to an empty string, so those two calls produce the text they produce today.

The conditions for a fault do not change: `n > then` still decides, and no random draw is added, so a given seed drives the same cycles as before. The visible difference is the ending of the live objects line, placed after the closing bracket so that anything matching the old beginning still matches. One small limit remains in the folding: an object whose own name contains a slash looks like two levels. The walk could then stop early or fold it under an unrelated path, which affects the wording but not the verdict.

A test should pin down the text for a few pairs of censuses: a leaked subtree folded into its root, a duplicate with the same path, one new child under an unchanged parent, and a mixed case with both "more" and "fewer". Seven unrelated roots should give six names followed by "and 1 more". A temporary root kept across scene loads, created in one cycle of a short churn run, should yield exactly one live objects fault that names it, with no repeat in the next cycle.

@@ -11,10 +11,13 @@
 // run dies with its trail), an error line the game does not write on
 // purpose, live objects or pending work above what the first measured
 // cycles held, heap bytes that grow from the first measured cycles to the
-// last.
+// last. A fault for live objects names, by their paths, the objects there
+// are more of and fewer of than before.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -56,6 +59,56 @@
     if (v.empty()) return 0;
     std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
     return v[v.size() / 2];
+}
+
+// Live objects counted by their path of names ("Canvas/Panel/Ok").
+using Census = std::map<std::string, size_t>;
+
+// What `a` holds above `b`, path by path.
+Census Surplus(const Census& a, const Census& b) {
+    Census out;
+    for (const auto& [path, n] : a) {
+        const auto it = b.find(path);
+        const size_t other = it == b.end() ? 0 : it->second;
+        if (n > other) out[path] = n - other;
+    }
+    return out;
+}
+
+// The topmost path reached from `path` while each parent is in `surplus`
+// too: a panel left behind is named once, not once for each object in it.
+std::string TopOf(const Census& surplus, std::string path) {
+    for (size_t cut = path.rfind('/'); cut != std::string::npos; cut = path.rfind('/')) {
+        if (!surplus.count(path.substr(0, cut))) break;
+        path.resize(cut);
+    }
+    return path;
+}
+
+// A surplus in words, the largest subtrees first:
+// "Canvas/Panel x2 (24 below), Toast".
+std::string Describe(const Census& surplus) {
+    constexpr size_t kMaxNamed = 6;
+    Census below;  // topmost path -> objects folded into it
+    for (const auto& [path, n] : surplus) {
+        const std::string top = TopOf(surplus, path);
+        below[top] += top == path ? 0 : n;
+    }
+    std::vector<std::string> tops;
+    for (const auto& entry : below) tops.push_back(entry.first);
+    auto size = [&](const std::string& top) { return surplus.at(top) + below.at(top); };
+    std::stable_sort(tops.begin(), tops.end(),
+                     [&](const std::string& x, const std::string& y) { return size(x) > size(y); });
+    std::string out;
+    for (size_t i = 0; i < tops.size() && i < kMaxNamed; ++i) {
+        const size_t count = surplus.at(tops[i]), inside = below.at(tops[i]);
+        if (i) out += ", ";
+        out += tops[i];
+        if (count > 1) out += " x" + std::to_string(count);
+        if (inside) out += " (" + std::to_string(inside) + " below)";
+    }
+    if (tops.size() > kMaxNamed) out += ", and " + std::to_string(tops.size() - kMaxNamed) + " more";
+    return out;
 }
 
 class Churn {
@@ -84,6 +137,7 @@
 
         std::vector<Measure> measures;
         measures.reserve(static_cast<size_t>(o_.count));  // the record itself must not grow the heap
+        census_ = TakeCensus();                           // nor the census: held before the first measure
         for (unit = o_.from; unit < o_.from + o_.count; ++unit) {
             if (unit == o_.traceFrom) trail_.SetEcho(true);
             Rng rng(UnitSeed(o_.seed, unit));
@@ -150,6 +204,13 @@
         return "contact sent";
     }
 
+    // The live objects of this moment, counted by path.
+    Census TakeCensus() {
+        Census census;
+        for (const engine::Object* o : E().AllObjects()) ++census[o->Path()];
+        return census;
+    }
+
     Measure Baseline() {
         // A scene change the game had begun (a cover fading in before its
         // load) may still take the game elsewhere after the title is loaded:
@@ -173,15 +234,24 @@
         const Measure& now = m.back();
         if (m.size() == 1) {
             first_ = now;
+            census_ = TakeCensus();
             return;
         }
-        auto grew = [&](const char* what, size_t then, size_t n) {
+        auto grew = [&](const char* what, size_t then, size_t n, const std::string& detail = "") {
             if (n > then)
                 s_.Fault(unit, std::string(what) + " grew from " + std::to_string(then) + " to " + std::to_string(n) +
-                                   " at the title (scene now " + E().ActiveSceneName() + ")",
+                                   " at the title (scene now " + E().ActiveSceneName() + ")" + detail,
                          trail_);
         };
-        grew("live objects", first_.objects, now.objects);
+        std::string which;  // the objects behind a growth
+        if (now.objects > first_.objects) {
+            Census census = TakeCensus();
+            which = "; more: " + Describe(Surplus(census, census_));
+            const Census gone = Surplus(census_, census);
+            if (!gone.empty()) which += "; fewer: " + Describe(gone);
+            census_ = std::move(census);  // the next growth is told against this one
+        }
+        grew("live objects", first_.objects, now.objects, which);
         grew("pending delayed calls", first_.calls, now.calls);
         grew("tweens", first_.tweens, now.tweens);
         first_.objects = std::max(first_.objects, now.objects);  // one report per growth
@@ -214,6 +284,7 @@
     Trail& trail_;
     GameRig rig_;
     Measure first_;
+    Census census_;  // the objects counted in first_.objects
     std::vector<std::string> unexpected_;
 };
 
